The end-to-end test of the remote audio link has a single client connected to the server, so it does not show what happens when two operators share one transmitter. Cover two clients that are logged in together. When both key and one releases, PTT must stay on for the other. When a keying client goes away, PTT must be released and the remaining client must still receive audio. When the server shuts down, PTT must be released and a listening client must show the server's reason. The existing checks stay, and a failing status test must not leave a callback writing to a destroyed variable.

The opening comment of this test states its scope: a tone reaches the client, the microphone reaches the server, PTT frames switch the port's lines until the time-out, and the last client leaving releases PTT. The phrase "last client" hints at several, but `SetUp` builds one `TDMAudioClient`, bound to `clientRouter`. With one client, "the last client left" and "the keying client left" are the same event, so a server that confused them would still pass.

The audio server promises more than that. It keeps PTT per connection, one client's release does not end another's keying, and a keying client that disappears gives up its PTT. It also announces its shutdown, and the client shows that reason in place of the plain "disconnected". These promises matter on a real transmitter: dropping the line under the second operator cuts off a transmission, and failing to drop it leaves the radio on the air.

To get a second client I need the ten set-up lines a second time. Copying them would give two lists of device, buffer, host and login settings that could drift apart, so I move them into `MakeClient`, which takes the `TCallbackForm` to wire. Each client needs its own router, because the router connects device notifications to one pair of audio components. `SetUp` calls the helper with `clientRouter`, and the new tests call it with `secondRouter`.

I considered a bare `TRAClient` or a raw socket peer for the second party. A raw peer would have to spell out login and PTT frames by hand, which tests the frames rather than the client. A bare `TRAClient` would need its audio components prepared separately. A second `TDMAudioClient` follows the same path as the first. The module keeps a global pointer to the program's one client, so I have to check that a second instance in one process does not upset it. Nothing in this test goes through that pointer, and I expect it to be harmless.

Connecting is also repeated work. The present test sets the codec and the bits on both directions, counts codec replies, connects, waits up to 5000 ms for the count to be 1, and mutes playback so that it does not loop back into the capture. I put that sequence into `Link` with the same limit and the same condition. The format is a parameter that defaults to `PCM11` with 16 bits, so the parametrised test passes its own format and the new tests need not name one.

`Link` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Key` and `LinkTwo`. Otherwise a test would carry on with an unconnected client and report misleading failures. The reply counter is a local of `Link`, so a scope guard there clears `OnCodecChange` on every way out, and the guard in the parametrised test keeps only the two audio stream hooks.

The time-out needs care. The fixture sets it to 1 s, which suits the existing check that the line drops while the client still transmits. In a two-client test it would interfere: the line could go off because a second has passed, and the test would credit the release to the wrong cause. `LinkTwo` therefore sets 30 s before it connects both clients, and then requires `ConnectedUsersCount()` to be 2. Both clients log in as W1AW from the same address. The server replaces only a dead session of the same user, so a live one stays beside the new one.

The first new test begins with the simplest release. The first client keys, `RTS` goes on, the client stops transmitting and `RTS` must go off. The 30 s time-out is far away, so the client's release is what switches the line. Then both clients key and the first one releases. With two holders the expected state is `RTS` true and `PTTStatus()` equal to `pttOn`.

Checking `RTS` alone after that release could miss a glitch in which the line goes off and comes straight back. `RecordingPTTPort` can already write each switch to a string list, so I hand it `pttLog` and compare the count of "RTS off" before and after. If the server released on any client's release, the count would rise by one even if the line came back later. With per-connection PTT the count stays where it was.

One weakness remains in that step. When the second client keys, the line is already on, so there is no change to wait for, and the test spins for 200 ms to let the frame arrive. The same pause follows the first client's release, because the absence of a change cannot be waited for either. Both ends run on one event loop over the loopback address, so I consider 200 ms ample.

Next the second client disconnects without releasing. `RTS` must go off, the user count must fall from 2 to 1, and the first client must still be served. I count the bytes handed to the first client's `OnAudioStream` in `heard`, and wait for more than `HalfSecond` beyond the value taken after the release. At 11025 samples a second and two bytes a sample, 11025 bytes are half a second. Taking the starting value late matters, since audio received before the disconnection would prove nothing.

The second new test shuts the server down while the second client keys and the first one listens. The listener is the one whose text I check. A transmitting client may have audio unread at the server when its socket closes, and the connection could then be reset before the notice is read. For the listener the last recorded entry should be "6 Server Shutdown", built like the "6 Invalid user or password" entry that the refused login leaves. `RTS` must be off and the capture closed as well.

Recording those entries brings up a fault in the refused-login test. Its `OnConnectionStatus` lambda captures a local `QStringList` by reference and is cleared only by the last statement. If the `ASSERT_TRUE` on `cDisconnected` fails, the test returns early, the list is destroyed and the callback stays installed. `TearDown` then calls `client->Close()`, and a state change there would append to a dead object. I move the list into the fixture as `statuses`, filled through `RecordStatuses`, because `TearDown` resets the clients before the fixture's members go.

`heard` and `pttLog` are members for the same reason. `TearDown` closes both clients before the server and resets both before it, and it copes with `secondClient` being null, as it is in the older tests. The existing expectations on format, tone, time-out and release stay as they are. Only the lines that lead up to them go through `Link` and `Key`.

@@ -1,7 +1,9 @@
 // The audio server and audio client of this program on 127.0.0.1 with the sound server's
 // null sink: a tone played into the sink is captured by the server and reaches the client,
 // the client's microphone (the sink's monitor) reaches the server, PTT frames switch the PTT
-// port's lines until the time-out, and the last client leaving releases PTT.
+// port's lines until the time-out, and the last client leaving releases PTT.  Two clients at
+// once hold PTT each for itself, and a server that shuts down releases it and says why the
+// link ended.
 #include "PulseTest.h"
 #include "core/DMApplication.h"
 #include "platform/GsmCodec.h"
@@ -81,7 +83,7 @@
         // the clients' audio does not loop back into the capture.
         server = std::make_unique<TDMAudioServer>();
         server->SetServer(control.get());
-        auto port = std::make_unique<vxtest::RecordingPTTPort>();
+        auto port = std::make_unique<vxtest::RecordingPTTPort>(&pttLog);
         port->SetPort("/dev/ttyPTT");
         ptt = port.get();
         server->SetPTTComPort(std::move(port));
@@ -100,27 +102,80 @@
         ASSERT_TRUE(server->RAServer()->ServerSocket()->Active());
         ASSERT_EQ(server->PTTStatus(), pttOff);
 
-        client = std::make_unique<TDMAudioClient>();
-        clientRouter.SetClientAudio(client->RAAudioIn(), client->RAAudioOut());
-        clientRouter.SetApplicationType(isRemoteClient);
-        client->RAAudioOut()->Codec().SetDeviceID(uint32_t(sink));
-        client->RAAudioIn()->Codec().SetDeviceID(uint32_t(mic));
-        client->RAAudioIn()->Codec().SetBufferLength(20);
-        client->SetHost("127.0.0.1");
-        client->SetAudioPort(audioPort);
-        client->SetUsername("W1AW");
-        client->SetPassword("secret");
+        client = MakeClient(clientRouter);
     }
     void TearDown() override
     {
-        if (client)
-            client->Close();
+        for (TDMAudioClient* c : {client.get(), secondClient.get()})
+            if (c)
+                c->Close();
         if (server)
             server->Close();
         toneOut.Close();
         vxtest::spin(50);
         client.reset();
+        secondClient.reset();
         server.reset();
+    }
+
+    // A client of the test's server, not connected yet; the router carries its device events.
+    std::unique_ptr<TDMAudioClient> MakeClient(TCallbackForm& router)
+    {
+        auto c = std::make_unique<TDMAudioClient>();
+        router.SetClientAudio(c->RAAudioIn(), c->RAAudioOut());
+        router.SetApplicationType(isRemoteClient);
+        c->RAAudioOut()->Codec().SetDeviceID(uint32_t(sink));
+        c->RAAudioIn()->Codec().SetDeviceID(uint32_t(mic));
+        c->RAAudioIn()->Codec().SetBufferLength(20);
+        c->SetHost("127.0.0.1");
+        c->SetAudioPort(audioPort);
+        c->SetUsername("W1AW");
+        c->SetPassword("secret");
+        return c;
+    }
+
+    // Connects a client with this format both ways and waits until the server has agreed it.
+    void Link(TDMAudioClient& c, const LinkFormat& f = {PCM11, 16})
+    {
+        for (TRAAudio* audio : {c.RAAudioOut(), c.RAAudioIn()}) {
+            audio->Codec().SetCodec(f.codec);
+            audio->Codec().SetBitsPerSample(f.bits);
+        }
+        int codecReplies = 0;
+        c.RAClient()->OnCodecChange = [&] { ++codecReplies; };
+        const auto unhook = qScopeGuard([&] { c.RAClient()->OnCodecChange = nullptr; });
+        c.Connect();
+        ASSERT_TRUE(waitUntil([&] { return codecReplies == 1; }, 5000));
+        // The received audio is not played here, so that it does not loop back into the capture.
+        c.RAClient()->SetMute(true);
+    }
+
+    // Both clients connected, and a PTT time-out too long to end a keying during the test.
+    void LinkTwo()
+    {
+        server->SetPTTTimeout(30);
+        secondClient = MakeClient(secondRouter);
+        ASSERT_NO_FATAL_FAILURE(Link(*client));
+        ASSERT_NO_FATAL_FAILURE(Link(*secondClient));
+        ASSERT_EQ(server->RAServer()->ServerSocket()->ConnectedUsersCount(), 2);
+    }
+
+    // Transmits from a client with PTT; the line is on afterwards.
+    void Key(TDMAudioClient& c)
+    {
+        c.SetUsePTT(true);
+        c.RAClient()->SetTransmit(true);
+        ASSERT_TRUE(c.RAClient()->Transmit());
+        ASSERT_TRUE(waitUntil([&] { return ptt->RTS; }));
+    }
+
+    // Collects the connection states a client shows, with their texts.  They go to a member:
+    // more of them may come while the fixture closes the link.
+    void RecordStatuses(TDMAudioClient& c)
+    {
+        c.RAClient()->OnConnectionStatus = [this](TConnectionStatus s, const QString& text) {
+            statuses << QStringLiteral("%1 %2").arg(int(s)).arg(text);
+        };
     }
 
     // A 700 Hz tone into the sink, for longer than the test runs.
@@ -152,9 +207,13 @@
     std::unique_ptr<TDMApplication> app;
     std::unique_ptr<TDMServer> control;
     std::unique_ptr<TDMAudioServer> server;
-    std::unique_ptr<TDMAudioClient> client;
+    std::unique_ptr<TDMAudioClient> client, secondClient;
     vxtest::RecordingPTTPort* ptt = nullptr;
-    TCallbackForm serverRouter, clientRouter, toneRouter;
+    static constexpr qsizetype HalfSecond = 11025; // bytes of PCM11 with 16 bits
+    QStringList pttLog;   // every switch of the PTT port's lines
+    QStringList statuses; // see RecordStatuses
+    qsizetype heard = 0;  // bytes of audio a client received, where a test counts them
+    TCallbackForm serverRouter, clientRouter, secondRouter, toneRouter;
     TRAAudio toneOut;
 };
 
@@ -164,11 +223,7 @@
 {
     VX_REQUIRE_PULSE();
     const LinkFormat f = GetParam();
-    TRACodec& receive = client->RAAudioOut()->Codec();
-    receive.SetCodec(f.codec);
-    receive.SetBitsPerSample(f.bits);
-    client->RAAudioIn()->Codec().SetCodec(f.codec);
-    client->RAAudioIn()->Codec().SetBitsPerSample(f.bits);
+    const TRACodec& receive = client->RAAudioOut()->Codec();
     PlayTone();
 
     // What each side receives, taken where the link hands it over.
@@ -185,20 +240,14 @@
         atServer.append(static_cast<char*>(b), qsizetype(n));
         toServer(b, n);
     };
-    int codecReplies = 0;
-    client->RAClient()->OnCodecChange = [&] { ++codecReplies; };
     // The hooks refer to this test's locals: off before they go, also when an assertion ends
     // the test early, so that nothing the link still carries while the fixture closes lands there.
     const auto unhook = qScopeGuard([&] {
         clientNet->OnAudioStream = toClient;
         serverNet->OnAudioStream = toServer;
-        client->RAClient()->OnCodecChange = nullptr;
     });
 
-    client->Connect();
-    ASSERT_TRUE(waitUntil([&] { return codecReplies == 1; }, 5000));
-    // The received audio is not played here, so that it does not loop back into the capture.
-    client->RAClient()->SetMute(true);
+    ASSERT_NO_FATAL_FAILURE(Link(*client, f));
     EXPECT_EQ(server->RAAudioIn()->Codec().Codec(), f.codec); // the client chose it
     EXPECT_EQ(receive.Codec(), f.codec);
     EXPECT_TRUE(server->RAServer()->AudioActive());
@@ -211,10 +260,7 @@
     EXPECT_GT(ratio, 100.0);
 
     // Client to server, keying the transmitter.
-    client->SetUsePTT(true);
-    client->RAClient()->SetTransmit(true);
-    ASSERT_TRUE(client->RAClient()->Transmit());
-    ASSERT_TRUE(waitUntil([&] { return ptt->RTS; }));
+    ASSERT_NO_FATAL_FAILURE(Key(*client));
     EXPECT_TRUE(ptt->DTR);
     EXPECT_EQ(server->PTTStatus(), pttOn);
     ASSERT_TRUE(waitUntil([&] { return atServer.size() > bytesPerSecond * 8 / 10; }, 4000));
@@ -246,15 +292,62 @@
 {
     VX_REQUIRE_PULSE();
     client->SetPassword("wrong");
-    QStringList statuses;
-    client->RAClient()->OnConnectionStatus = [&](TConnectionStatus s, const QString& text) {
-        statuses << QStringLiteral("%1 %2").arg(int(s)).arg(text);
-    };
+    RecordStatuses(*client);
     client->Connect();
     ASSERT_TRUE(waitUntil([&] { return client->RAClient()->ConnectionStatus() == cDisconnected; }, 4000));
     vxtest::spin(50);
     EXPECT_EQ(statuses.last(), "6 Invalid user or password");
     EXPECT_EQ(server->RAServer()->ServerSocket()->ConnectedUsersCount(), 0);
     EXPECT_FALSE(server->RAAudioIn()->Active());
-    client->RAClient()->OnConnectionStatus = nullptr;
-}
+}
+
+TEST_F(RemoteAudioEndToEnd, TwoClientsHoldPTTEachForItself)
+{
+    VX_REQUIRE_PULSE();
+    TRAClientNetwork* clientNet = client->RAClient()->RAClientNetwork();
+    clientNet->OnAudioStream = [this, toClient = clientNet->OnAudioStream](void* b, uint32_t n) {
+        heard += qsizetype(n);
+        toClient(b, n);
+    };
+    ASSERT_NO_FATAL_FAILURE(LinkTwo());
+
+    // While the other client only listens, a client's release switches the line off.
+    ASSERT_NO_FATAL_FAILURE(Key(*client));
+    client->RAClient()->SetTransmit(false);
+    ASSERT_TRUE(waitUntil([&] { return !ptt->RTS; }));
+
+    // Both key and the first releases: the line stays on for the second, without a gap.
+    ASSERT_NO_FATAL_FAILURE(Key(*client));
+    ASSERT_NO_FATAL_FAILURE(Key(*secondClient));
+    vxtest::spin(200); // the line was on already: time for the second client's PTT to arrive
+    const auto releases = pttLog.count(QStringLiteral("RTS off"));
+    client->RAClient()->SetTransmit(false);
+    vxtest::spin(200);
+    EXPECT_TRUE(ptt->RTS);
+    EXPECT_EQ(pttLog.count(QStringLiteral("RTS off")), releases);
+    EXPECT_EQ(server->PTTStatus(), pttOn);
+
+    // The second goes away without releasing: PTT is released, and the first hears on.
+    secondClient->RAClient()->RAClientNetwork()->Disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !ptt->RTS; }));
+    EXPECT_EQ(server->PTTStatus(), pttOff);
+    ASSERT_TRUE(waitUntil([&] { return server->RAServer()->ServerSocket()->ConnectedUsersCount() == 1; }));
+    const qsizetype before = heard;
+    EXPECT_TRUE(waitUntil([&] { return heard > before + HalfSecond; }, 4000));
+}
+
+TEST_F(RemoteAudioEndToEnd, AServerShutdownReleasesPTTAndTheListenerShowsWhy)
+{
+    VX_REQUIRE_PULSE();
+    ASSERT_NO_FATAL_FAILURE(LinkTwo());
+    RecordStatuses(*client);
+    ASSERT_NO_FATAL_FAILURE(Key(*secondClient));
+
+    server->RAServer()->Shutdown();
+    ASSERT_TRUE(waitUntil([&] { return !ptt->RTS; }));
+    EXPECT_EQ(server->PTTStatus(), pttOff);
+    ASSERT_TRUE(waitUntil([&] { return client->RAClient()->ConnectionStatus() == cDisconnected; }, 4000));
+    vxtest::spin(50);
+    EXPECT_EQ(statuses.last(), "6 Server Shutdown");
+    EXPECT_TRUE(waitUntil([&] { return !server->RAAudioIn()->Active(); }));
+}
